The companion list dialog is awkward to maintain. Its constructor positions the widgets with bare sums such as `kWidth - 132` and `kHeight - 44`, which silently depend on the button sizes, and each button needs one statement to create it and another to connect it. The file filters are kept apart from the setting that gives the first one its meaning, and `FormClose` mixes deciding whether to save with the retry loop. Please tidy this up so that each of these facts is stated in one place. Layout, object names, prompts and saving behaviour must stay exactly as they are.

The constructor of `TwinSyn` lays out a fixed window of 593 by 337 pixels. The margin, the button size and the top of the list all take part in that layout, but none of them has a name. They appear already added up: 108 in `makeButton`, 132 and 44 in the geometry of the list, and 37 in the position of the close button. A maintainer who wants a wider button has to discover that 108 and 132 both contain the button width, and nothing in the code says so.

The sums do come apart cleanly. 108 is a margin of 12 plus a button width of 96. 132 is that 108 plus two more margins, one to the left of the list and one between the list and the buttons. 44 is the list's top of 32 plus a bottom margin of 12, and 37 is the button height of 25 plus the same margin. I therefore name the margin, the top of the content, the button width and height, and the distance between two stacked buttons, and I derive the left edge of the button column from them.

The results have to be identical, so I work them out. Today a button's left edge is 593 - 108, which is 485. The derived value is 593 - 12 - 96, also 485. The list is 593 - 132 = 461 wide today, and 485 - 2 * 12 is 461 as well. Its height is 337 - 44 = 293, which equals 337 - 12 - 32. The close button sits at 337 - 37 = 300, which equals 337 - 12 - 25. The delete button's top of 66 becomes 32 + 34.

The label keeps its own 8, 400 and 22 as literals, because no other widget depends on them. Only its left edge uses the margin. Naming numbers that are used once and have no relation to anything else would add vocabulary without removing a hidden dependency.

The second repetition is the set-up of the widgets. The label, the list and the buttons each get an object name and then a geometry, in the same two calls. A small `place` function does both, taking the position as a `QRect`. I include `<QRect>` directly, because the file now names that type itself instead of passing four integers.

The buttons carry a further repetition. The constructor stores three pointers only to hand each one to `connect` a few lines later, so a button and its handler are described in two separate places. `addButton` replaces `makeButton` and takes the handler as a pointer to a member function of `TwinSyn`. It returns nothing, because the constructor has no other use for the pointers.

The close button needs a closer look, since its handler is `accept`, which `TwinSyn` inherits from `QDialog`. The expression `&TwinSyn::accept` therefore has the type of a pointer to a `QDialog` member. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it fits the parameter without a cast, and the call through it is still virtual. The two click handlers are public in the class declaration, so passing them to a function outside the class raises no access question. The buttons are also created in the same order as before, which keeps the default tab order.

A table of button descriptions walked by a loop would be another way to remove the repetition. With only three buttons, it would need a struct and a loop to save very little, and the close button is placed from the bottom edge while the other two are placed from the top. Three calls that read alike are easier to follow.

The request for the file dialog is split in a similar way. `addFilters` returns two filters that both have the pattern `(*)`, and only the local `programsFirst` in `btnAddClick` makes the first one show programs and desktop entries. The filter texts are misleading without that flag, so I put both into one function, `addRequest`, which returns a complete `FileRequest`. It sets the kind, the filters and `firstFilterPrograms` by member name. This also removes the positional initialiser with its two empty braces. Title and proposed file stay empty, as those braces leave them today.

`FormClose` currently does three jobs: it checks whether the list was read, it collects the row texts, and it runs the write loop with its question. The retry rule is also described twice, once above the function and once above the loop. I move the collecting into `rowTexts` and the loop into `writeWithRetries`. `FormClose` then holds only the decision that belongs to the dialog, namely that a list that was not read is not written back. Each of the two remaining comments stands next to the code it describes.

I keep the loop itself as it is, with a `try` block inside an endless `for`. A version with a condition variable would need an extra state that means no failure has happened, and it would not be clearer. The handler still catches only `std::runtime_error`, which is what `writeCompanionList` is documented to throw when the file cannot be written. Any other exception type still passes through.

Suppose the list has the rows `/opt/a` and `/opt/b`, the write fails twice, and the user answers Yes and then No. In the present code the rows are collected once, the first failure leads to a warning with Yes and No buttons, the Yes leads to a second write, and the No after the second failure ends the function. The new code makes the same two write attempts with the same entries and shows the same two prompts, because the question text still comes from `retryWriteQuestion`. If `m_listRead` is false, neither version collects rows or touches the file.

The new functions all live in the unnamed namespace, so the class declaration stays untouched and other code that constructs the dialog has nothing to adapt. A free function cannot reach the private members, so the write function receives the prompter, the file name and the entries as parameters. That makes its inputs explicit, and a new private method would have required a change to the class.

Since nothing should change for the user, tests should pin down the present results. Looking the widgets up by object name, a test can check that `lbList` is at 12, 32 with a size of 461 by 293, and that `btnAdd`, `btnDel` and `btnClose` are at left 485 with tops 32, 66 and 300. A scripted `Prompter` can check that the request from the add button has the kind `Open`, two filters and `firstFilterPrograms` set, and that clicking each button reaches its handler. The Yes-then-No case above belongs there too, along with a case where the read fails and closing leaves the file alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include <stdexcept>
@@ -25,20 +26,40 @@
 
 constexpr int kWidth = 593;
 constexpr int kHeight = 337;
+// The margin to the window's edges, also the gap between the list and the button column.
+constexpr int kMargin = 12;
+// The top of the list and of the first button, below the label.
+constexpr int kContentTop = 32;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 25;
+// From the top of one stacked button to the top of the next.
+constexpr int kButtonStep = 34;
+constexpr int kButtonLeft = kWidth - kMargin - kButtonWidth;
 
-// Buttons stack in a right-hand column 108 pixels in from the right edge, each 96 by 25, at `top`.
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int top)
+void place(QWidget* widget, const QString& name, const QRect& area)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(kWidth - 108, top, 96, 25);
-    return button;
+    widget->setObjectName(name);
+    widget->setGeometry(area);
 }
 
-// Programs and desktop entries (the Linux counterparts of "*.EXE"), then every file.
-QStringList addFilters()
+// Adds a button to the right-hand column at `top`; a click on it calls `handler`.
+void addButton(TwinSyn* dialog, const QString& name, const QString& caption, int top,
+               void (TwinSyn::*handler)())
 {
-    return {QStringLiteral("程序和桌面启动项 (*)"), QStringLiteral("所有文件 (*)")};
+    auto* button = new QPushButton(caption, dialog);
+    place(button, name, QRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+}
+
+// Programs and desktop entries (the Linux counterparts of "*.EXE"), then every file. Both filters
+// match any name; firstFilterPrograms is what narrows the first one.
+FileRequest addRequest()
+{
+    FileRequest request;
+    request.kind = FileDialogKind::Open;
+    request.filters = {QStringLiteral("程序和桌面启动项 (*)"), QStringLiteral("所有文件 (*)")};
+    request.firstFilterPrograms = true;
+    return request;
 }
 
 QString unlistableMessage(const QString& entry)
@@ -56,6 +77,30 @@
            QStringLiteral("\r\r是否重试？选择“否”将关闭窗口，本次所做的修改不会保存。");
 }
 
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Repeats the write until it succeeds or the user answers anything but Yes; the changes are then
+// not stored.
+void writeWithRetries(Prompter& prompter, const QString& file, const QStringList& entries)
+{
+    for (;;) {
+        try {
+            writeCompanionList(file, entries);
+            return;
+        } catch (const std::runtime_error& error) {
+            if (prompter.ask(PromptKind::Warning, retryWriteQuestion(error), PromptButtons::YesNo) !=
+                PromptAnswer::Yes)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TwinSyn::TwinSyn(const QString& appPath, Prompter& prompter, QWidget* parent)
@@ -65,19 +110,17 @@
     setWindowTitle(QStringLiteral("XR同时启动"));
     setFixedSize(kWidth, kHeight);
     auto* label = new QLabel(QStringLiteral("登录XR后同时启动的其它程序列表(&L)"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(12, 8, 400, 22);
+    place(label, QStringLiteral("Label1"), QRect(kMargin, 8, 400, 22));
     m_lbList = new QListWidget(this);
-    m_lbList->setObjectName(QStringLiteral("lbList"));
-    m_lbList->setGeometry(12, 32, kWidth - 132, kHeight - 44);
+    place(m_lbList, QStringLiteral("lbList"),
+          QRect(kMargin, kContentTop, kButtonLeft - 2 * kMargin, kHeight - kMargin - kContentTop));
     label->setBuddy(m_lbList);
-    QPushButton* btnAdd = makeButton(this, QStringLiteral("btnAdd"), QStringLiteral("添加(&A)..."), 32);
-    QPushButton* btnDel = makeButton(this, QStringLiteral("btnDel"), QStringLiteral("删除(&D)"), 66);
-    QPushButton* btnClose =
-        makeButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"), kHeight - 37);
-    connect(btnAdd, &QPushButton::clicked, this, &TwinSyn::btnAddClick);
-    connect(btnDel, &QPushButton::clicked, this, &TwinSyn::btnDelClick);
-    connect(btnClose, &QPushButton::clicked, this, &TwinSyn::accept);
+    addButton(this, QStringLiteral("btnAdd"), QStringLiteral("添加(&A)..."), kContentTop,
+              &TwinSyn::btnAddClick);
+    addButton(this, QStringLiteral("btnDel"), QStringLiteral("删除(&D)"), kContentTop + kButtonStep,
+              &TwinSyn::btnDelClick);
+    addButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"),
+              kHeight - kMargin - kButtonHeight, &TwinSyn::accept);
 }
 
 void TwinSyn::showEvent(QShowEvent* event)
@@ -103,9 +146,7 @@
 
 void TwinSyn::btnAddClick()
 {
-    const bool programsFirst = true;
-    const FileChoice choice =
-        m_prompter.chooseFile({FileDialogKind::Open, {}, addFilters(), {}, programsFirst});
+    const FileChoice choice = m_prompter.chooseFile(addRequest());
     // An empty file name means the dialog was cancelled.
     if (choice.fileName.isEmpty())
         return;
@@ -134,27 +175,11 @@
     QDialog::done(result);
 }
 
-// A list file that could not be read is not replaced by the empty list shown instead. One that
-// cannot be written is tried again as long as the user asks for it; the dialog closes anyway.
+// A list file that could not be read is not replaced by the empty list shown instead.
 void TwinSyn::FormClose()
 {
-    if (!m_listRead)
-        return;
-    QStringList entries;
-    for (int row = 0; row < m_lbList->count(); ++row)
-        entries << m_lbList->item(row)->text();
-    // Repeats the write until it succeeds or the user answers anything but Yes; the dialog then
-    // closes without the changes stored.
-    for (;;) {
-        try {
-            writeCompanionList(m_listFile, entries);
-            return;
-        } catch (const std::runtime_error& error) {
-            if (m_prompter.ask(PromptKind::Warning, retryWriteQuestion(error), PromptButtons::YesNo) !=
-                PromptAnswer::Yes)
-                return;
-        }
-    }
+    if (m_listRead)
+        writeWithRetries(m_prompter, m_listFile, rowTexts(*m_lbList));
 }
 
 } // namespace xr
